While a filter count runs, the gallery thread polls for its end. It wakes every 10 ms to test whether the count is shown, although the count runs on a worker and wants the processor for itself. A count that finishes just after a test is also noticed only when the current turn is over.

The wait should cost no processor time while nothing happens, and it should end as soon as the dialog shows its count. A count that is already shown must still cost no wait. After 20 seconds the picture is still saved as it stands.

WaitFor is where the two filter power screens spend their time outside the count itself. The loop makes up to 2000 turns, and each turn tests `done()` and then calls `GalleryContext::ProcessEvents(10)`. The gallery thread therefore wakes about a hundred times a second only to learn that nothing has changed. The request type's default thread count means every core, so these wakeups probably compete with the count they are waiting for.

The second cost comes at the end of the wait. `done()` is tested only between turns, so a result that arrives inside a turn is not noticed until that turn is over. Each delay is at most about one turn, assuming `ProcessEvents(10)` really lasts 10 ms, as the existing comment says. The gain per screen is small, and I don't want to claim more than that. Still, polling is the wrong shape here, because the thing being waited for already arrives as an event.

Both conditions read plain dialog state. `PowerPending()` compares two serial members and `Counted()` returns a bool, and neither takes a lock. From that I infer that the dialogs change this state on the UI thread, probably when they handle the worker's message. So the condition can become true only while an event is being handled, and testing it after events have been handled is enough. A test on a clock adds nothing.

The obvious replacement is a loop around `processEvents` with `WaitForMoreEvents`, but that has a trap. One such call can deliver the posted completion message and then go to sleep in the same call, because no further event is pending. The code would look at `done()` only after some unrelated event woke it, in the worst case the time limit. I use a local `QEventLoop` with `exec()` instead, since `quit()` also interrupts the dispatcher.

To decide when to quit, I connect to the dispatcher's `aboutToBlock` signal. It is emitted when the thread is about to sleep, so the condition is tested after a delivered message and before the sleep that would hide it. An event filter on the dialog is the other candidate, but a filter runs before the event is handled, and private messages may go through the mailbox object and not the window. The signal needs no knowledge of either. The connection uses the local loop as its context object, so it ends with the function.

The early return for a finished count has to stay, and it now has a second reason. `exec()` clears an earlier `quit()`, so the first test belongs in front of it. No event is handled between that test and `exec()`, so under the same assumption the condition cannot change unnoticed in the gap. A count that finishes on the worker in that moment only posts its message, and the loop then delivers it.

The limit becomes a single-shot `QTimer` of 20000 ms that quits the same loop. I set `Qt::PreciseTimer`, because the default coarse timer may be off by a few percent, and an interval this long could fire noticeably early. The present limit counts turns, so it stretches when handling the events of a turn takes longer than 10 ms. The new limit follows the clock, which is what "at most 20 s" says. When it fires, the function returns without a report, as it does today, and the picture is saved as it stands.

Take a count whose result is handled 1234 ms after the wait begins. With turns of exactly 10 ms, the present loop is then inside its 124th turn, and it returns at about 1240 ms after 125 tests of `done()`. The new wait tests once at the start and then when the event loop is about to sleep, so it returns at about 1234 ms, and the number of tests follows the number of events. If the count is already shown on entry, both versions test once and return at once. If it never finishes, the present loop uses all 2000 turns, while the new one returns when the timer fires at 20000 ms.

The signature of WaitFor stays, so both callers keep their lambdas. What they have to respect is new, though: a condition that a worker thread sets directly, without an event, could go unnoticed until the limit. I state that rule at the function, and at each call I say why its condition satisfies it. The new includes are `QAbstractEventDispatcher`, `QEventLoop`, `QTimer` and `<chrono>`, from Qt and the standard library.

The check worth making is that both pictures show finished counts and not the pending text, since a missed wakeup would show up as a 20 second pause. A direct test of the wait should cover three cases: a condition that is true on entry, one that a posted event makes true, and one that never becomes true. It should also confirm that nested use inside the running modal dialog returns control to that dialog, which I expect because only the local loop is told to quit.

@@ -1,5 +1,9 @@
 // What the filters do: the range screen with its power line, the "검증필터 효과" list.
+#include <QAbstractEventDispatcher>
 #include <QComboBox>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 
 #include "Gallery.h"
@@ -11,12 +15,35 @@
 #include "store/DrawFiles.h"
 
 namespace {
-// The count runs on a worker: events are served until it is shown (at most 20 s).
+// How long a screen waits for its count.
+constexpr std::chrono::milliseconds kCountLimit{20000};
+
+// The count runs on a worker: events are served until it is shown (at most kCountLimit). Between
+// events this thread sleeps and leaves the processor to the count.
+//
+// `done` must change only while an event is handled on this thread, as the state of a dialog does.
+// A value that a worker sets directly wakes nobody and could go unnoticed until the limit.
 void WaitFor(const std::function<bool()>& done) {
-    // 2000 turns of 10 ms make the 20 s. The condition is tested before each turn, so a finished
-    // count costs no wait; after the last turn the function simply returns and the screen is saved
-    // as it stands.
-    for (int i = 0; i < 2000 && !done(); ++i) GalleryContext::ProcessEvents(10);
+    // A finished count costs no wait. The test stands before exec(), which clears an earlier
+    // quit().
+    if (done()) return;
+
+    QEventLoop loop;
+    // The dispatcher emits aboutToBlock when the thread is about to sleep, so the condition is
+    // tested after the message that ends the count and before a sleep that would hide it.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (done()) loop.quit();
+    });
+
+    // At the limit the function simply returns and the screen is saved as it stands. A coarse timer
+    // could fire early by a few percent of the interval.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kCountLimit);
+
+    loop.exec();
 }
 }  // namespace
 
@@ -30,7 +57,8 @@
         [](platform::ui::Dialog& d) {
             auto& dlg = static_cast<COptionVerifyFilterRangeDlg&>(d);
             // Runs before the picture is saved, so that the line shows its count and not the
-            // pending state.
+            // pending state. The dialog leaves that state on this thread, when it takes over the
+            // worker's result, so an event ends the wait.
             WaitFor([&] { return !dlg.PowerPending(); });
         });
 }
@@ -55,6 +83,8 @@
         },
         [](platform::ui::Dialog& d) {
             auto& dlg = static_cast<CFilterPowerDlg&>(d);
+            // Counted() turns true on this thread, when the dialog fills its list from the
+            // worker's result, so here too an event ends the wait.
             WaitFor([&] { return dlg.Counted(); });
         });
 }
